When memory runs short, PageWriter can lose more than the page it concerns. If queuing a page in store fails, the page's number is already used up, so every page handed over later waits forever for its turn. If a writer thread cannot allocate room for a result or its path, the exception leaves the thread and ends the program. If the list of taken pages cannot grow, finished pages vanish unreported. Such a shortage should reach the caller of store or of the take functions as an exception, and the writer should stay usable afterwards. Order and results stay as they are.

PageWriter handles whole page bitmaps, so memory running out is a realistic event here, and the file already treats it as one where the preview is concerned. The bookkeeping around the pages is less careful. It allocates in places where a failure either corrupts the numbering, escapes from a thread or loses finished results. I want each of these allocations either to happen where a caller can hear of it or not to happen at all.

The first problem is in store. The call m_queued.emplace_back(m_handed++, std::move(job)) raises m_handed while its arguments are evaluated, before the deque allocates anything. If that allocation throws, the page is not in the queue, but its number is gone. The file's opening comment gives the rule that makes this fatal: a page's number must equal m_finishing before its file may be written. Since m_finishing only rises when a page finishes, a number without a page is never passed.

Take page 0 stored and finished, so that m_handed and m_finishing are both 1. Handing over the next page fails inside emplace_back. Under the present lines m_handed is now 2, and the page after that gets number 2. Nothing ever raises m_finishing from 1 to 2, so that page never gets its turn, and anyone waiting for the writer to become idle, the destructor included, waits with it. With the new order m_handed is still 1 after the failure, the following page gets number 1, and it goes out at once.

The second problem is in the threads. After a page is written, run calls m_done.emplace_back, which may allocate a new block of the deque. That statement stands in no try block, and an exception that leaves a thread function calls std::terminate. Likewise, write starts by copying job.path into the StoredPage, and a full path is usually too long for the string's internal buffer, so this copy allocates as well. Losing the whole station because a small allocation fails just after a page has reached the disk is out of proportion.

The third problem is in takeBelow. It moves pages into taken one by one and pops each from m_done, while taken grows as it goes. If three pages are finished and the growth for the third one throws, the first two have already left m_done and are destroyed with the local vector. Their files exist, but the caller never hears of them. m_failureTaken may also have been set for a page whose error nobody received.

The smallest repair would be to raise m_handed after the emplace_back in store and to catch std::bad_alloc around the m_done.emplace_back in run. The first half is right, but the second leaves run with a finished page and nowhere to record it. The page would have to disappear silently, or the thread would have to retry for an unknown time while it holds up all later pages. Neither is acceptable, so the allocation has to leave the thread altogether.

The natural place for it is store, because store has a caller who can be told. store therefore appends an empty StoredPage to m_done under the page's number and then queues the job. If the second step throws, the place is removed again with pop_back, which cannot fail, and the exception goes on to the caller. Only after both steps do m_handed and m_held rise. A failed store thus leaves the queues and counters exactly as they were before it.

This changes what m_done means: it now also contains places of pages that are still held. The type of m_done needs no change, since it is already a deque of numbers and results. What has to change is the test for what may be taken. A place is filled exactly when its number is below m_finishing, so takeBelow limits itself to the smaller of limit and m_finishing. No extra flag is needed, because m_finishing rises under the same lock that fills the place.

Suppose pages 0, 1 and 2 have been handed over, page 0 is finished, and takeFinished asks for everything below 3. At present m_done holds only page 0, and that is what comes back. In the new arrangement m_done holds the numbers 0, 1 and 2, the bound is the smaller of 3 and 1, and again only page 0 comes back. The answer is the same whichever limit the caller uses.

Because store never skips a number and pages are only taken from the front, the numbers in m_done follow each other without a gap. This lets run find its place by subtracting the front number from its own, without a search. The front exists and is not beyond the page's own number, since a place is never taken before m_finishing has passed it. The same property gives takeBelow the exact count in advance, so it can reserve the whole vector first. If reserve throws, m_done and m_failureTaken are untouched, and the next call returns the same pages.

In write, the path can simply be moved out of the job, as the thread owns the job and the result needs the path anyway. The file write must then use page.path, because job.path is empty after the move. That is the one place where forgetting the consequence would break every page, so both changes have to go together. job.folder is not affected.

All of this relies on moves that do not throw: moving a StoredPage into its place, and a PageJob out of the queue. That holds for the strings, vectors and exception pointers they contain today, but a member added later could quietly break it. I want static_assert lines next to the helpers, so that such a change fails to compile instead of bringing back the risk of std::terminate. They need type_traits.

Starting the threads deserves the same view. store goes on with fewer threads when std::system_error is thrown and at least one thread runs, but constructing a std::thread can also fail with std::bad_alloc, and then the page is refused although a thread is there to write it. Catching everything at that point and rethrowing only when m_threads is empty treats both failures alike. With no thread at all the original exception still reaches the caller, so std::system_error arrives as the header promises.

A test should replace operator new with one that fails at a chosen allocation. It should fail an allocation during store, check that the exception arrives, then hand over another page and check that waitIdle returns and the page is stored. It should also fail the allocation in takeFinished with several pages finished and check that a second call returns all of them in order. The allocations of the encoder and the file write remain page errors, as the handling inside write turns them into one, and the existing ordering and dropping tests should pass without changes.

@@ -1,9 +1,13 @@
 /*
  * Encodes pages in parallel on worker threads while their files go out one at a time, in hand-over
- * order. A job moves from m_queued through write to m_done, where the caller collects the result.
- * The number store gives it must equal m_finishing before its file may be written. One mutex
+ * order. store gives each job a number and an empty place in m_done. The job moves from m_queued
+ * through write, and its result fills that place, where the caller collects it. The number must
+ * equal m_finishing before the file may be written, so the numbers have no gaps. One mutex
  * guards the queues, counters and failure flags; the single condition variable serves several
  * kinds of waiter, hence notify_all.
+ *
+ * The bookkeeping allocates only in store and in the take functions, where a lack of memory can
+ * be thrown to the caller with nothing changed. The threads only move what is already there.
  */
 #include "app/core/station/page_writer.h"
 
@@ -15,11 +19,33 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
+#include <type_traits>
 
 namespace app::capture {
 
 namespace {
+
+using NumberedPages = std::deque<std::pair<std::uint64_t, StoredPage>>;
+
+// The threads move jobs and results outside any try block, where an exception would end the
+// program.
+static_assert(std::is_nothrow_move_constructible_v<PageJob>);
+static_assert(std::is_nothrow_move_constructible_v<StoredPage>);
+static_assert(std::is_nothrow_move_assignable_v<StoredPage>);
+
+// How many of `pages` are numbered below `limit`. The numbers follow each other without a gap.
+std::size_t countBelow(const NumberedPages& pages, std::uint64_t limit)
+{
+    if (pages.empty() || pages.front().first >= limit)
+        return 0;
+    return std::min(pages.size(), static_cast<std::size_t>(limit - pages.front().first));
+}
+
+// The place of page `number`, which must be among `pages`.
+StoredPage& placeOf(NumberedPages& pages, std::uint64_t number)
+{
+    return pages[static_cast<std::size_t>(number - pages.front().first)].second;
+}
 
 [[noreturn]] void throwFolderFailed(const std::string& folder, const std::string& reason)
 {
@@ -58,13 +84,25 @@
     while (static_cast<int>(m_threads.size()) < m_writers) {
         try {
             m_threads.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // The system has no thread to give, or there is no memory for one.
             if (m_threads.empty())
                 throw;
             break;
         }
     }
-    m_queued.emplace_back(m_handed++, std::move(job));
+    // The place for the result is made here, where a lack of memory can be thrown to the caller:
+    // the thread that finishes the page has nobody to tell.
+    m_done.emplace_back(m_handed, StoredPage{});
+    try {
+        m_queued.emplace_back(m_handed, std::move(job));
+    } catch (...) {
+        m_done.pop_back();
+        throw;
+    }
+    // Counted only now that nothing can fail any more: a number without a page would keep every
+    // later page waiting for its turn.
+    ++m_handed;
     ++m_held;
     lock.unlock();
     m_changed.notify_all();
@@ -95,11 +133,17 @@
 
 std::vector<StoredPage> PageWriter::takeBelow(std::uint64_t limit)
 {
+    // From m_finishing on, the places in m_done belong to pages still held and are empty.
+    const std::size_t count = countBelow(m_done, std::min(limit, m_finishing));
     std::vector<StoredPage> taken;
-    while (!m_done.empty() && m_done.front().first < limit) {
-        if (m_done.front().second.error)
+    // All the room at once, before anything is moved: if this throws, the pages are still in
+    // m_done for the next call.
+    taken.reserve(count);
+    while (taken.size() < count) {
+        StoredPage& page = m_done.front().second;
+        if (page.error)
             m_failureTaken = true;
-        taken.push_back(std::move(m_done.front().second));
+        taken.push_back(std::move(page));
         m_done.pop_front();
     }
     // Nothing is held, so no later page still needs dropping; otherwise run clears the flags when
@@ -136,9 +180,10 @@
         lock.lock();
         if (page.error)
             m_failed = true;
-        m_done.emplace_back(number, std::move(page));
-        // Raised only after the result is in m_done and m_failed is set, so the next page sees the
-        // failure and m_done stays in number order.
+        // store made the place, so nothing is allocated here.
+        placeOf(m_done, number) = std::move(page);
+        // Raised only after the result is in its place and m_failed is set, so the next page sees
+        // the failure and takeBelow never takes an empty place.
         ++m_finishing;
         if (--m_held == 0 && m_failureTaken)
             m_failed = m_failureTaken = false;
@@ -155,7 +200,9 @@
 
 StoredPage PageWriter::write(PageJob& job, std::uint64_t number)
 {
-    StoredPage page{job.path, {}, nullptr, false, false};
+    // The path is moved, not copied: a copy could fail for lack of memory, outside any try block.
+    // From here on it is page.path.
+    StoredPage page{std::move(job.path), {}, nullptr, false, false};
     const twain::DisplayBitmap& pixels = job.pixels;
     // Made from the rows the encoder has just read, while they are in the
     // cache. Without room for it, the preview shows the page from its file.
@@ -200,7 +247,7 @@
         // Set before the write, so a failed write uses up the page number, while a folder failure
         // lets CaptureFlow give it back.
         page.fileTried = true;
-        writeFileAtomically(job.path, bytes);
+        writeFileAtomically(page.path, bytes);
     } catch (...) {
         page.error = std::current_exception();
         return page;
